Switching the type of a quarter-turned code gives it the wrong shape. The type change always keeps the drawn width, although a turned element's box has its sides swapped, so a turned Pfd417 code gets a flat box instead of an upright one. Resizes break down as well: starting from a box of width 0 publishes a height that is not a finite number, and a target width of 0 or less publishes an empty or negative size. Please make type changes respect the turn, let a box of width 0 take its type's shape when resized, and leave the element unchanged for target widths that are not above 0.

The type change in `updateQRCodeType` treats the drawn width as the width of the code. It reads `c->width`, divides it by `Pdf417WidthPerHeight` for `Pfd417`, uses it unchanged for the other types, and publishes the result as the height. That is correct as long as the element is upright, because the drawn box and the code then have the same orientation.

It stops being correct once the element is turned. The base model defines `width` and `height` as the box as drawn, already swapped for a quarter turn, and it offers `isTurned()` to ask about that. For a turned element the code's own width is therefore the drawn height. The present lines never ask, so they apply the 7.5 ratio to the wrong side.

A concrete case is a 150×150 `QrCode` element with `rotate` at 90 that is switched to `Pfd417`. Today `w` is 150 and `h` is 20, so the drawn box becomes 150×20. Turned back in thought, that is a code 20 wide and 150 high, the reverse of what the type needs. The right drawn box is 20×150, and the new lines publish exactly that. An upright 150×150 element still becomes 150×20.

Choosing the type that is already set shows the same fault more sharply. A turned `Pfd417` code drawn at 20×150 has `w` equal to 20, so today its height falls to about 2.67 and the code is practically gone. With the code's own width taken from the drawn height, 150 stays 150, the short side is 150 / 7.5 = 20, and the box remains 20×150. Going from there to `QrCode` gives 150×150, the same size an upright 150×20 code gets.

The second weakness is in `proportionalHeight`. Its formula divides by `c->width`, and the model's default width is 0. With a 0×0 box and a requested width of 100, the quotient is infinite, and 0 times infinity is NaN, which then goes out as the height. If the height is 50 instead of 0, the result is infinite. Neither value describes a box that can be drawn, and scaling a NaN height later gives NaN again.

A box of width 0 has no ratio to preserve, so some other source has to supply the shape. The type is the obvious one, because `updateQRCodeType` already derives the box from it. For width 100 the new branch gives height 100 for a square type and about 13.33 for an upright `Pfd417` code. A turned `Pfd417` code gets 750, because the requested width is then its short side.

The third weakness is how such a box can arise here in the first place. `updateSize` accepts any width. For a 150×20 box, a width of 0 makes the factor 1 + (0 - 150) / 150, which is 0, so the element collapses to 0×0 and its former ratio is lost. A width of -30 gives a height of -4. `updateXYWH` uses the same calculation and has the same problem.

I want both resizes to return without publishing when the width is not above 0. Clamping to some small positive width is the alternative, but it would need an arbitrary minimum and would still change the element on a meaningless request. The model does carry a `minWidth`, yet enforcing it here would refuse sizes that callers can set today, which is a different decision. Writing the check as `width > 0` also refuses NaN, since that comparison is false for it.

For the shape itself I prefer a few helpers in the anonymous namespace to another conditional inside each method. `widthPerHeight` holds the ratio of a type, `sizeForType` starts from the code's own width, and `heightForDrawnWidth` starts from the drawn width. The two starting points are both needed: a type change preserves the length of the code, while a resize is given the drawn width. A small `DrawnSize` struct keeps the two returned sides from being mixed up. All of this can stay local to the source file, so the class declaration does not change.

I leave the scaling formula as it is for every box whose width is not 0. Replacing it with the type's ratio throughout would be simpler, but it would reshape an element whose box has been given other proportions, and the declared contract is that a resize keeps the proportions. It could also shift results in the last floating-point digits. A 150×20 box widened to 300 therefore still gets height 40.

The type change still does not set `x` or `y`, so the drawn top-left corner stays where it is, turned or upright. I considered keeping the centre for turned elements, because rotation turns the box about its centre. That would make the box jump when only its type is changed, and the upright case does not do it either. In `updateXYWH`, the class declaration documents that the move follows the change of the height, and I keep `d` as exactly that.

One consequence deserves attention. If a turned element has a box that is not square, for example 100×80, switching it to a square type gives 100×100 today and will give 80×80, because the code's own width is the drawn height of 80. That matches what an upright element does with its own width. Also, `isTurned()` is true for any angle that is not a multiple of 180, so I rely on the model's own definition of a turn instead of adding a second one here.

The editor's barcode handling passes the chosen type straight to `updateQRCodeType`, and the existing barcode controller tests call it with `Pfd417` and `QrCode`. The signature stays, and for an upright element the arithmetic gives the same values: the width divided by 7.5, or the width divided by 1. Code that handles a refused resize probably needs nothing special, since the model simply stays the one it was, but any caller that expects a notification after each drag step should still be checked.

Tests should pin a turned 150×150 code going to 20×150 as `Pfd417` and back to 150×150, next to the upright 150×20 result. They should also choose `Pfd417` again on a turned 20×150 element and expect the same size. For resizes I would cover a 0×0 square code widened to 100, a turned and an upright `Pfd417` code starting from width 0, and widths of 0 and -30, where both resize methods must keep the same model pointer and notify no listener. The 150×20 to 300×40 case belongs there too, as proof that ordinary scaling is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Changes a QR code element's settings by copying its config with a patch and publishing the copy
- * through setValue. Type changes and resizes keep the box's shape. A Pfd417 code is held at 7.5
- * times as wide as it is high, other types become square, and a resize scales the height by the
- * same factor as the width. Data-source edits pass the current list to list helpers and publish
+ * through setValue. A type change gives the box the shape of the new type. Before any turn a Pfd417
+ * code is 7.5 times as wide as it is high and the other types are square, and a turned element is
+ * drawn with the two sides swapped. A resize scales the height by the same factor as the width, or
+ * takes the shape of the type when the box has no width to scale from. A resize to a width that is
+ * not above 0 changes nothing. Data-source edits pass the current list to list helpers and publish
  * only the list they return, so they never change the size.
  */
 #include "zuno_editor/element/qrcode/qrcode_element_controller.h"
@@ -15,20 +17,63 @@
 
 namespace {
 
-// This is the width-to-height ratio given to a Pfd417 box when the type is switched to it.
+// This is the width-to-height ratio of a Pfd417 code before any turn.
 constexpr double Pdf417WidthPerHeight = 7.5;
 
+// This is the size of an element's box as it is drawn. For a turned element the sides are already
+// swapped, so the drawn width is the height of the code itself.
+struct DrawnSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// This gives the width-to-height ratio of a code of the type before any turn. Every type but
+// Pfd417 is square.
+constexpr double widthPerHeight(QRCodeType type)
+{
+    return type == QRCodeType::Pfd417 ? Pdf417WidthPerHeight : 1.0;
+}
+
+// This gives the drawn size of the element after a switch to the type. The code keeps its own
+// width, which is the drawn height while the element is turned. For example, a 150×150 box becomes
+// 150×20 for an upright Pfd417 code and 20×150 for a turned one.
+DrawnSize sizeForType(const QRCodeElementConfig &c, QRCodeType type)
+{
+    const bool turned = c.isTurned();
+    const double codeWidth = turned ? c.height : c.width;
+    const double codeHeight = codeWidth / widthPerHeight(type);
+    if (turned) {
+        return {.width = codeHeight, .height = codeWidth};
+    }
+    return {.width = codeWidth, .height = codeHeight};
+}
+
+// This gives the drawn height that the element's own type asks for at a drawn width. The drawn
+// width of a turned code is its short side, so the ratio multiplies there instead of dividing.
+double heightForDrawnWidth(const QRCodeElementConfig &c, double drawnWidth)
+{
+    const double ratio = widthPerHeight(c.qrCodeType);
+    return c.isTurned() ? drawnWidth * ratio : drawnWidth / ratio;
+}
+
+// A width of 0 would collapse the box and lose its ratio, and a negative one would give a negative
+// size. NaN fails the comparison too.
+constexpr bool canResizeTo(double width)
+{
+    return width > 0;
+}
+
 } // namespace
 
 void QRCodeElementController::updateQRCodeType(QRCodeType type)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateQRCodeType -> ") + toText(type));
     const auto c = config();
-    const double w = c->width;
-    // The width is kept. A Pfd417 code of width 150 gets height 20, and any other type gets a
-    // square box with height equal to the width.
-    const double h = type == QRCodeType::Pfd417 ? w / Pdf417WidthPerHeight : w;
-    setValue(c->copyWith({.width = w, .height = h, .qrCodeType = type}));
+    // The code's own width is kept, and so is the drawn top-left corner. An upright element keeps
+    // its drawn width, and a turned one keeps its drawn height.
+    const DrawnSize size = sizeForType(*c, type);
+    setValue(c->copyWith({.width = size.width, .height = size.height, .qrCodeType = type}));
 }
 
 void QRCodeElementController::updateDataSourceContent(const QString &text, int index)
@@ -44,16 +89,25 @@
 }
 
 // This equals height × newWidth / width, so the aspect ratio is kept. For example, a 150×20 box
-// widened to 300 gives 20 × (1 + 150/150) = 40. The current width is the divisor.
+// widened to 300 gives 20 × (1 + 150/150) = 40. The current width is the divisor, so a box of
+// width 0 has no ratio to keep and takes the shape of its type instead. For example, a square type
+// resized from width 0 to 100 gets height 100.
 double QRCodeElementController::proportionalHeight(double width) const
 {
     const auto c = config();
+    if (c->width == 0) {
+        return heightForDrawnWidth(*c, width);
+    }
     return c->height * (1 + (width - c->width) / c->width);
 }
 
 void QRCodeElementController::updateSize(double width, double)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateSize -> width: %1").arg(width));
+    // The element stays as it is when the width leaves no box to draw.
+    if (!canResizeTo(width)) {
+        return;
+    }
     // The height passed in is ignored, and the height is always derived from the width.
     setValue(config()->copyWith({.width = width, .height = proportionalHeight(width)}));
 }
@@ -61,9 +115,13 @@
 // Only the width is used. The passed x, y and height are ignored and recomputed so the shape is
 // kept. d is the growth in height, and the edges next to the dragged corner move out by d. For
 // example, a 100×100 box at (10,10) dragged from TopLeft to width 120 gets height 120 and d 20, so
-// it lands at (-10,-10).
+// it lands at (-10,-10). A drag to a width that is not above 0 neither resizes nor moves the
+// element.
 void QRCodeElementController::updateXYWH(double, double, double width, double, OpePointType type)
 {
+    if (!canResizeTo(width)) {
+        return;
+    }
     const auto c = config();
     const double height = proportionalHeight(width);
     const double d = height - c->height;
